The recording tests start their recordings without naming a header mode, so a recording that replaces an existing file is untested. So is a second recording that goes into the file of the previous one. The window offers that file again in its next dialog, so the case is ordinary, and an error there would lose or garble measured data. The tests should pin the file's bytes for a second recording into the same file, both when its content is kept and when it is replaced. They should also check that an unwritable target is reported in either mode.

`data_recording::start` takes a third argument, a `record_header_mode`, which defaults to `append`. The enum's contract is short. `append` keeps the content and puts the header on a line of its own, while `replace` truncates the file first because the operator confirmed replacing it. In `unwritable_target_is_reported`, `start` gets only the name and the rate, so that test exercises just the default. Neither the file's opening comment nor the slot names near `unwritable_target_is_reported` mention a header mode or a file that is recorded into twice.

The gap matters because reusing a file is normal behaviour. `file_name()` is documented as the file of the current or last recording, offered by the next save dialog, so an operator who accepts the offer sends a second recording into the first one's file. If `append` forgot its line feed, the new header would be glued to the last row. If `replace` stopped truncating, old readings would remain in a file that the operator agreed to overwrite. If `append` began truncating, a finished measurement would be lost.

I want one data-driven test with a row per mode, because the steps are identical and only the expected start of the file differs. It makes a first recording with two rows at rate 0.100, stops it and compares the bytes. Then it starts again with `recording.file_name()` and rate 0.700. Passing the reported name, rather than rebuilding the path, ties the test to the way the window uses the class. I could create the earlier content by hand with `QFile`, but a real first recording leaves the ending that `append` has to cope with: a last row without a line break.

For `append`, the file after the second `start` must hold the first recording, one line feed, the stamped line ending in 0.700 and the titles. For `replace`, it must hold only that stamped line and the titles. Row 3 then follows in both cases. The present tests would not notice if both modes gave the same bytes, since the distinction is not checked; with the new test, one of its two rows fails in that case. The different rates also matter, because with equal rates the two headers would be identical and a failure would be harder to read.

I compare at three moments: after the first stop, directly after the second `start`, and after the last stop. The middle comparison separates a header fault from a row fault. Comparing whole files also catches a duplicated line feed, which a check on the end of the file alone would miss. The single line feed follows from the layout described for `SaveFile`, where a file never ends in a line break, together with the promise that an appended header starts on its own line.

The failure path deserves both modes too. `unwritable_target_is_reported_data` has two targets, `missing/run.csv` and the directory `folder.csv`, and both go through the default mode today. Replacing opens the file differently, probably with truncation, so a failure there could be handled differently. With a `mode` column, `missing/run.csv` with `replace` must also give false from `start`, leave the recording idle and keep the target in `file_name()`. The comment there says that the mkdir works in both rows, which becomes wrong with four rows, so it has to say every row.

The column needs a type that the test framework can store. A bool would work, but each test would then have to translate it into the enum. `Q_DECLARE_METATYPE(record_header_mode)` lets both data functions name the mode directly, and under Qt 5 the declaration is required for an enum used this way. It has to stand at global scope, so it goes right after the includes, before any test uses it.

I leave out a second `start` while the first recording is still running. That concerns how a running recording is ended, not how the header treats existing content, and it would blur what a failure means. The program itself needs no change, because the expectations come from the behaviour that its headers already promise. The opening comment lists what the tests cover, so it should mention the second recording as well.

@@ -5,7 +5,8 @@
  * header stamp is predictable, and it moves the current directory into a temporary one so default
  * and relative names land there. Each test compares the file's bytes after each step. The tests
  * also cover writes that fail when the folder vanishes, rows kept for flush_on_close or
- * destruction, and the record file dialog driven by a timer that plays the operator.
+ * destruction, a second recording into the same file in either header mode, and the record file
+ * dialog driven by a timer that plays the operator.
  */
 #include "data_recording.h"
 #include "record_file_dialogs.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+// Lets a test data column hold the header mode.
+Q_DECLARE_METATYPE(record_header_mode)
 
 namespace {
 
@@ -78,6 +82,8 @@
     void idle_recording_writes_nothing();
     void default_answer_takes_next_free_numbered_file_data();
     void default_answer_takes_next_free_numbered_file();
+    void second_recording_into_the_same_file_data();
+    void second_recording_into_the_same_file();
     void unwritable_target_is_reported_data();
     void unwritable_target_is_reported();
     void failed_lines_go_back_to_their_own_file_on_close();
@@ -282,23 +288,60 @@
     QCOMPARE(file_bytes(path("KVA_Data_Record" + extension)), QByteArray());
 }
 
+void tst_data_recording::second_recording_into_the_same_file_data()
+{
+    QTest::addColumn<record_header_mode>("mode");
+
+    QTest::newRow("append") << record_header_mode::append;
+    QTest::newRow("replace") << record_header_mode::replace;
+}
+
+// The operator takes the offered file of the last recording again.
+void tst_data_recording::second_recording_into_the_same_file()
+{
+    QFETCH(record_header_mode, mode);
+
+    const QByteArray first = "2024-05-06,14:03:59,Sample Rate(S):,0.100\n" + titles + lines_of(1, 2);
+    data_recording recording(qk5140_format, save_file.get());
+    QVERIFY(recording.start(path("run.csv"), QStringLiteral("0.100")));
+    QVERIFY(recording.add_row(line_of(1)));
+    QVERIFY(recording.add_row(line_of(2)));
+    QVERIFY(recording.stop());
+    QCOMPARE(file_bytes(path("run.csv")), first);
+
+    // The first recording ends without a line break, so an appended header brings one.
+    QByteArray expected;
+    if (mode == record_header_mode::append)
+        expected = first + '\n';
+    expected += "2024-05-06,14:03:59,Sample Rate(S):,0.700\n" + titles;
+    QVERIFY(recording.start(recording.file_name(), QStringLiteral("0.700"), mode));
+    QCOMPARE(file_bytes(path("run.csv")), expected);
+    QVERIFY(recording.add_row(line_of(3)));
+    QVERIFY(recording.stop());
+    QCOMPARE(file_bytes(path("run.csv")), expected + lines_of(3, 3));
+}
+
 void tst_data_recording::unwritable_target_is_reported_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("missing folder") << "missing/run.csv";
+    QTest::addColumn<record_header_mode>("mode");
+
+    QTest::newRow("missing folder") << "missing/run.csv" << record_header_mode::append;
+    QTest::newRow("missing folder, replace") << "missing/run.csv" << record_header_mode::replace;
     // A directory named like a record file; init recreates the temporary directory for each row,
-    // so the mkdir below works in both rows.
-    QTest::newRow("a folder") << "folder.csv";
+    // so the mkdir below works in every row.
+    QTest::newRow("a folder") << "folder.csv" << record_header_mode::append;
+    QTest::newRow("a folder, replace") << "folder.csv" << record_header_mode::replace;
 }
 
 void tst_data_recording::unwritable_target_is_reported()
 {
     QFETCH(QString, name);
+    QFETCH(record_header_mode, mode);
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.csv")));
 
     data_recording recording(qk5140_format, save_file.get());
-    QVERIFY(!recording.start(path(name), QStringLiteral("0.100")));
+    QVERIFY(!recording.start(path(name), QStringLiteral("0.100"), mode));
     QVERIFY(!recording.is_recording());
     // file_name reports the failed target, so the next dialog can offer it again.
     QCOMPARE(recording.file_name(), path(name));
